The view tests hardly cover the work the view is meant to skip while scrolling and painting. Pin down that repeating a scroll request does not notify the window again, and that syncing the page arrangement does nothing until the number of laid-out pages changes.

Scrolling and syncing the arrangement probably run on nearly every wheel step and paint, so redundant work there is costly. A ViewScrolled call makes scroll bars and rulers follow, and arranging pages again goes through the laid-out pages. The loop over the scroll cases calls ScrollTo once per target and checks only the stored origin. If ScrollTo compared the raw target with the origin instead of the clamped one, the stored origin would still be right, but dragging past the document's edge would notify the window each time.

The direct check is to repeat the request inside the loop. For a target such as {0, -50}, the first call leaves Scroll at {0, 0}, and that is all the present lines examine. With the new checks, the second call with {0, -50} must return false and leave window.Scrolled as it was. A target below the end, such as {0, 1 << 20}, works the same way at the lowest origin. I compare the counter before and after the repeat instead of fixing absolute counts, because whether the first call notifies depends on where the previous case left the origin.

SyncArrangement is documented to arrange again only when pages were added or dropped. Timing it would be fragile, so I need a visible trace of a re-arrangement. Setting the zoom to 200 on the document and updating the pages' device rectangles makes the existing arrangement stale without the view taking part. TotalHeight must then survive SyncArrangement unchanged, while an explicit Rearrange must make it larger. Without that second check, the first could pass simply because zoom had no effect on the height.

A SyncArrangement that never did anything would pass that part too, so the test also releases every page after the first and expects the next sync to lower TotalHeight. This needs a document of more than one page, which the test asserts up front. No production code has to change, since these checks follow from what the view's header promises.

@@ -40,6 +40,11 @@
     SCOPED_TRACE(c.To.Y);
     View->ScrollTo(c.To);
     EXPECT_EQ(c.Stored, View->Scroll);
+    // The same request again, even one past the document's edge, must not cost the window another
+    // refresh of its scroll bars and rulers.
+    const int32_t before = window.Scrolled;
+    EXPECT_FALSE(View->ScrollTo(c.To));
+    EXPECT_EQ(before, window.Scrolled);
   }
   // Taken after the table has run; neither the unchanged scroll nor the suppressed one below may
   // raise it.
@@ -51,6 +56,24 @@
   // rest of the test.
   Doc->PopModeFlag();
   EXPECT_EQ(told, window.Scrolled) << "with view updates suppressed the origin is only stored";
+}
+
+TEST_F(DocViewTest, SyncingArrangesAgainOnlyWhenThePageCountChanged) {
+  Build();
+  ASSERT_GT(DocLayout(*Doc).PageCount(), 1);
+  const int32_t height = View->Arrangement().TotalHeight;
+  // The zoom changes without the view taking part, so the total height gives away whether the
+  // pages were arranged again.
+  Doc->SetZoom(200);
+  for (TPage* page : DocLayout(*Doc).Pages) page->UpdateDeviceRects();
+  View->SyncArrangement();
+  EXPECT_EQ(height, View->Arrangement().TotalHeight) << "same pages, nothing to arrange";
+  View->Rearrange();
+  const int32_t zoomed = View->Arrangement().TotalHeight;
+  EXPECT_GT(zoomed, height);
+  DocLayout(*Doc).ReleasePagesFrom(1);
+  View->SyncArrangement();
+  EXPECT_LT(View->Arrangement().TotalHeight, zoomed) << "dropped pages leave the arrangement";
 }
 
 TEST_F(DocViewTest, ZoomKeepsTheAnchorWhereItWasOnScreen) {
